When the journal of a swap is rejected, the reader returns nothing and gives no reason. A journal that was cut off while being written looks the same as one with a damaged move line, although only the second needs investigating. Each rejection should say on standard error which line failed and why, without printing file names. What is accepted or rejected must not change.

`leer_diario` has two ways to fail, and both return a bare `std::nullopt`. The first is a single condition that combines the number of lines, the header, the final line feed and the closing line. The second is any failure in `leer_linea`, which itself merges a wrong field count, an empty name, a bad size and a bad checksum. The caller on the Windows side only tests whether it got a list of moves, so the cause is lost as soon as the function returns. That matters because the header describes a cut-off journal as harmless: it was written before anything moved. A complete journal with a damaged line has no such explanation.

The return type is declared in the header and callers rely on it, so I keep `std::optional` and report the reason beside it. A small helper, `rechazar`, writes one line to `std::cerr` and returns `std::nullopt`, so each check remains a single return statement. I choose `std::cerr` over a buffered stream because the process may end soon after a failed recovery. The reporting has to happen where the check fails, since `leer_diario` could only say that some line was bad.

Separate reasons require splitting the combined conditions, and the order matters. `campos.size() != 5` must still come before any access to `campos[2]` or `campos[3]`. In `leer_diario` the header can be tested first, because splitting a text always yields at least one piece, even for an empty text. The `lineas.size() < 3` test must stay ahead of `lineas[lineas.size() - 2]`, which would otherwise read out of range for a single piece. The conditions are the same ones as before, so the set of accepted journals is unchanged.

Take a journal whose only move line holds the fields `12`, `zz`, `a`, `b` and an empty fifth one. Today it gives `std::nullopt` silently, because `zz` is not hexadecimal. With the change it still gives `std::nullopt`, but standard error shows `diario: line 2: checksum is not a 32-bit hexadecimal number`. The index `i` is 1 there, and I pass `i + 1` so that line numbers count from 1 and include the header. If the text instead stops right after the header's line feed, there are two pieces, and the report is `diario: line 2: closing line missing or incomplete`, which points at the place where the text ends.

The messages never repeat the content of a field, since the names come from the user's install folder and a damaged field could hold anything. Only the first fault is reported, because reading stops there. Existing checks on the returned value should hold as they are. A new test could capture standard error and pin down the line number and reason for a cut-off text and for a bad checksum, and also check that a valid journal prints nothing.

@@ -6,6 +6,7 @@
 #include "paquete/diario.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace tendora {
 namespace {
@@ -35,13 +36,24 @@
     return valor;
 }
 
-std::optional<Movimiento> leer_linea(std::string_view linea) {
+// Reports why a journal is rejected. `posicion` is the line's number, counted from 1 with the header
+// as line 1. The reason never repeats a field's content, which may be a file name or damaged bytes.
+std::nullopt_t rechazar(std::size_t posicion, std::string_view motivo) {
+    std::cerr << "diario: line " << posicion << ": " << motivo << '\n';
+    return std::nullopt;
+}
+
+std::optional<Movimiento> leer_linea(std::string_view linea, std::size_t posicion) {
     const auto campos = partir(linea, '\t');
     // The fifth field must be present but may be empty, which means there was no old file.
-    if (campos.size() != 5 || campos[2].empty() || campos[3].empty()) return std::nullopt;
+    if (campos.size() != 5) {
+        return rechazar(posicion, "expected 5 fields, found " + std::to_string(campos.size()));
+    }
+    if (campos[2].empty() || campos[3].empty()) return rechazar(posicion, "empty file name");
     const auto tamano = numero<std::uint64_t>(campos[0], 10);
+    if (!tamano) return rechazar(posicion, "size is not a 64-bit decimal number");
     const auto crc = numero<std::uint32_t>(campos[1], 16);
-    if (!tamano || !crc) return std::nullopt;
+    if (!crc) return rechazar(posicion, "checksum is not a 32-bit hexadecimal number");
     Movimiento m{std::string(campos[2]), std::string(campos[3]), std::nullopt, *tamano, *crc};
     if (!campos[4].empty()) m.viejo = std::string(campos[4]);
     return m;
@@ -64,15 +76,17 @@
 
 std::optional<std::vector<Movimiento>> leer_diario(std::string_view texto) {
     auto lineas = partir(texto, '\n');
-    // The last line feed leaves an empty piece behind it.
-    if (lineas.size() < 3 || lineas.front() != CABECERA || !lineas.back().empty() || lineas[lineas.size() - 2] != FIN) {
-        return std::nullopt;
+    if (lineas.front() != CABECERA) return rechazar(1, "unknown or incomplete header");
+    // The last line feed leaves an empty piece behind it. A text cut short is reported at the line
+    // where it ends.
+    if (lineas.size() < 3 || !lineas.back().empty() || lineas[lineas.size() - 2] != FIN) {
+        return rechazar(lineas.size(), "closing line missing or incomplete");
     }
     std::vector<Movimiento> movimientos;
     // Skips the header, the closing line and the empty last piece: a journal of one move has four
     // pieces, and only index 1 is read.
     for (std::size_t i = 1; i + 2 < lineas.size(); ++i) {
-        auto m = leer_linea(lineas[i]);
+        auto m = leer_linea(lineas[i], i + 1);
         if (!m) return std::nullopt;
         movimientos.push_back(std::move(*m));
     }
